The tests for taken-over values never have more than one such value in a position, and they do not exercise the choices around unavailable ones. A regression could report a value that is fine, ignore the `bLTWarning` setting, or delete the wrong row after the dialog, and these tests would not notice.

Please cover a source file that exists but lacks the requested export, reading with `bLTWarning` off, and the dialog of unavailable values answered with OK and with Cancel after one line is emptied. The existing tests should also check what the list itself says about unavailable values.

The helper `Taken()` accepts no argument and always returns the same record: path `P1\Auflager\A`, variable `P1_Ay`, unit kN and old value 1.0. A test that wants a second, distinguishable value has to overwrite the fields by hand. That is enough for questions about one value, but the more interesting behaviour of the report starts when a position holds two values and only one of them is affected.

Three behaviours need pinning down. `CVarDefList` documents a dialog that gets one line per unavailable value, where OK removes the rows of emptied lines and Cancel removes nothing. It also documents the host setting `bLTWarning`, which switches the report off. Finally, `ImportData` distinguishes a missing file from a value missing in a file that exists, and the second case deserves its own test because the source opens normally there.

I start with the record helper. Giving `Taken` a parameter for the last part of the export path, with `"A"` as its default, leaves the present calls unchanged: `Taken()` still yields `P1\Auflager\A` and `P1_Ay`. `Taken("B")` yields `P1\Auflager\B` and `P1_By`, while unit and old value stay at kN and 1.0. The alternative is a second helper with its own copy of the fields, but then the two could drift apart, and the meaning of the old value 1.0 would have to be explained twice.

Both values go into the document through a short-lived `TestPosition` inside a small helper. The position under test then knows them from the document alone, which is the path a real read takes. The writing position gets no message sink, so whatever it might want to say does not reach the `Messages()` that the tests inspect.

To inspect a particular value I prefer searching the rows by variable name over relying on `GetAt(0)` and `GetAt(1)`. The index form is fine with a single row, but after a removal the indices shift, and a test of which row survived should not depend on counting. The lookup returns null when no take-over row has the name, so the absence of a row can be checked directly.

For the first new case, `P1.qxx` exists and exports 25.0 under `Auflager\A`, and the position takes both A and B. After reading, the row for `P1_Ay` should be current with 25.0, while the row for `P1_By` keeps 1.0 and is not current. There should be exactly one message, containing `P1\Auflager\B [kN] = 1.00` and not mentioning `P1\Auflager\A`. That last check is the one a single-value test cannot make: an implementation that listed all taken values as soon as one failed would pass with one value and fail here.

I leave the wording of the error for a missing export unchecked. The missing-file case already compares a complete German text, `Datei 'P1.qxx' nicht gefunden (alter Wert P1_Ay=25.00 kN).`, but I have no such text for the missing-export case, and guessing one would make the test fragile. Whether the row is current and which number it keeps are the facts a user depends on.

With `bLTWarning` set to 0 and no `P1.qxx` in the folder, both values are unavailable. The test reads the document and then calls `CheckWertUebernahmen` as well, since that call also reports. No message may appear after either step, yet both rows must still say they are not current. This separates silencing the warning from hiding the state: an evaluation that skipped the re-validation when the setting is off would leave the rows looking fine, and the test would catch it. The fixture sets the flag back to 1 before each test, so the change does not leak into others.

The dialog case uses the same document with both sources missing. A stand-in for the dialog counts the lines it is offered, empties the one containing `P1\Auflager\B` and answers OK or Cancel. On OK, the row for `P1_Ay` remains and the one for `P1_By` is gone; on Cancel both remain, although the line was emptied in exactly the same way. Running both answers through one loop makes it plain that the answer is the only difference.

Each round of that loop needs a fresh `TestPosition`. A position remembers which documents it has already reported, so reusing one would probably leave the dialog unasked the second time. Removing a row in the first round changes that position's list, not the document, so the second round should find both values again; the expected count of two offered lines confirms this in each round. The message list must be empty at the end, because the lines go to a message only when no dialog is installed. I install the dialog after the document is written, and the fixture's `TearDown` takes it back, so it cannot affect later tests.

Two existing tests gain one check each on `HasUnavailableValues`. Where the value 25.0 has been read and no message was shown, the list must answer false. Where the source file is gone and the row is not current, it must answer true. Today the second test looks only at the row's own state at that point, so a disagreement between the row and the list's summary would go unnoticed.

The opening comment describes only the re-reading of values, so it should also mention the report on those that cannot be re-read. No production code is involved. Every expectation comes from the documented behaviour of the list and the record or from message text that an existing test already uses, which means the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Taken-over values of a position are re-read from other positions of its
-// project folder when the position is read.
+// project folder when the position is read. Those that cannot be re-read are
+// reported, and the user may drop them.
 
 #include "common/vardef/export_values.h"
 #include "dialogs/diagnosen_zeigen.h"
@@ -20,13 +21,33 @@
 
 // The old value 1.0 differs from the values the tests write to their sources (25, 40 and 99), so
 // the number found later tells whether a source was read and which one.
-ImportData Taken() {
+// WriteSource exports "A"; any other name stands for a value the source does not have.
+ImportData Taken(const std::string& name = "A") {
     ImportData record;
-    record.varPath = "P1\\Auflager\\A";
-    record.varName = "P1_Ay";
+    record.varPath = "P1\\Auflager\\" + name;
+    record.varName = "P1_" + name + "y";
     record.unit = "kN";
     record.value = 1.0;
     return record;
+}
+
+// Writes the take-overs "P1_Ay" and "P1_By" into the document, so that the position under test
+// knows them from the document alone.
+void WriteTakenAAndB(QXDOM_HANDLE doc) {
+    TestPosition pos;
+    pos.m_hDoc = doc;
+    pos.AddWertUebernahme(Taken("A"));
+    pos.AddWertUebernahme(Taken("B"));
+    pos.WriteData(doc);
+}
+
+// The row that takes over the variable; null when the position has none.
+const CVarDefWertUebernahme* TakenRow(const CBaseData& pos, const std::string& varName) {
+    for (int i = 0; i < pos.m_varDefs.GetSize(); ++i) {
+        const auto* row = dynamic_cast<const CVarDefWertUebernahme*>(pos.m_varDefs.GetAt(i));
+        if (row != nullptr && row->data.varName == varName) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
     EXPECT_DOUBLE_EQ(pos.m_varTable.GetVariables().at("P1_Ay").value, 25.0);
     EXPECT_EQ(pos.m_varTable.GetVariables().at("P1_Ay").fullName, "P1\\Auflager\\P1_Ay");
     EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(pos.m_varDefs.HasUnavailableValues());
 
     // An explicit project folder wins over the document's.
     const std::filesystem::path other = project_.path() / "anderes";
@@ -96,9 +118,74 @@
     const auto* row = dynamic_cast<CVarDefWertUebernahme*>(later.m_varDefs.GetAt(0));
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->data.IsCurrent());
+    EXPECT_TRUE(later.m_varDefs.HasUnavailableValues());
     EXPECT_EQ(row->data.error, "Datei 'P1.qxx' nicht gefunden (alter Wert P1_Ay=25.00 kN).");
     later.UpdateVariables();
     EXPECT_DOUBLE_EQ(later.m_varTable.GetVariables().at("P1_Ay").value, 25.0);
+    QXDOM_CloseDoc(doc);
+}
+
+TEST_F(PositionTest, TakenValueMissingInAnExistingSourceIsReportedAlone) {
+    WriteSource(Path("P1.qxx"), 25.0);
+    const QXDOM_HANDLE doc = NewDocument("P2.qxx");
+    WriteTakenAAndB(doc);
+    TestPosition pos;
+    pos.m_melde = kelf::ZeigePositionsMeldung;
+    pos.m_hDoc = doc;
+    pos.ReadData(doc);
+    const auto* found = TakenRow(pos, "P1_Ay");
+    const auto* missing = TakenRow(pos, "P1_By");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(found->data.IsCurrent());
+    EXPECT_DOUBLE_EQ(found->data.value, 25.0);
+    EXPECT_FALSE(missing->data.IsCurrent());
+    EXPECT_DOUBLE_EQ(missing->data.value, 1.0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].text.find("P1\\Auflager\\B [kN] = 1.00"), std::string::npos);
+    EXPECT_EQ(Messages()[0].text.find("P1\\Auflager\\A"), std::string::npos);
+    QXDOM_CloseDoc(doc);
+}
+
+TEST_F(PositionTest, UnavailableTakenValuesAreMarkedWithTheWarningSwitchedOff) {
+    SetFlag("bLTWarning", 0);
+    const QXDOM_HANDLE doc = NewDocument("P2.qxx");
+    WriteTakenAAndB(doc);  // there is no P1.qxx
+    TestPosition pos;
+    pos.m_melde = kelf::ZeigePositionsMeldung;
+    pos.m_hDoc = doc;
+    pos.ReadData(doc);
+    pos.m_varDefs.CheckWertUebernahmen();
+    EXPECT_TRUE(Messages().empty());
+    for (const char* name : {"P1_Ay", "P1_By"}) {
+        const auto* row = TakenRow(pos, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_FALSE(row->data.IsCurrent()) << name;
+    }
+    QXDOM_CloseDoc(doc);
+}
+
+TEST_F(PositionTest, EmptiedLineOfTheDialogRemovesItsTakenValueUnlessCancelled) {
+    const QXDOM_HANDLE doc = NewDocument("P2.qxx");
+    WriteTakenAAndB(doc);  // there is no P1.qxx
+    for (const bool ok : {true, false}) {
+        std::size_t offered = 0;
+        CVarDefList::SetUnavailableValuesDialog([&offered, ok](std::vector<std::string>& lines) {
+            offered += lines.size();
+            for (std::string& line : lines) {
+                if (line.find("P1\\Auflager\\B") != std::string::npos) line.clear();
+            }
+            return ok;
+        });
+        TestPosition pos;  // a new one each time, as a position reports a document only once
+        pos.m_melde = kelf::ZeigePositionsMeldung;
+        pos.m_hDoc = doc;
+        pos.ReadData(doc);
+        EXPECT_EQ(offered, 2u);
+        EXPECT_NE(TakenRow(pos, "P1_Ay"), nullptr);
+        EXPECT_EQ(TakenRow(pos, "P1_By") == nullptr, ok);
+    }
+    EXPECT_TRUE(Messages().empty());  // the dialog takes the place of the message
     QXDOM_CloseDoc(doc);
 }
 
